The code that blends the tool picture over presented pixels exists twice: once for the main screen and once for the side area. Both copies hold the same black colour key, the same rounding and the same forced opaque alpha. If one of them changes without the other, a tool picture that crosses the boundary between the two areas shows a visible seam there. Please keep this per-pixel rule in a single place that both areas use. It is a pure cleanup: the pixels shown in the main screen and in the side area must stay exactly as they are today.

ComposeSide and BlendOverlay each contain a full copy of the tool picture's pixel loop. Both read a source pixel from overlay_, skip it when its low 24 bits are zero, start the result at 0xFF000000u, and mix three channels with (sc * a + dc * (255 - a) + 127) / 255. Apart from variable names, the two loops differ in one respect: ComposeSide indexes its row with xx - width_, while BlendOverlay indexes its row with x.

The results agree today, so there is no wrong pixel to fix. The weakness is that this agreement depends on two pieces of code being maintained in step. A tool picture can straddle the column at width_, with its left part drawn into screen_ and its right part into side_. If somebody adjusts the rounding or the colour key in one loop only, the two halves of the same picture no longer match. The comments have already drifted apart: the colour key is explained only in BlendOverlay, and the rounding only in ComposeSide.

I want one function for a single row, BlendRow, in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class, and the blend needs no Window state beyond what can be passed in. The clipping stays with the callers because it really differs: ComposeSide shifts its rectangle by width_ before intersecting, whereas BlendOverlay also limits the range to width_ and height_. Merging the clipping as well would need more parameters and make both callers harder to read.

The choice that needs care is how BlendRow receives its position. The obvious form takes two pointers already advanced to the first pixel, plus a count. That is unsafe when the intersection is empty. Suppose width_ is 1920, the side area is 100 wide, and a tool picture 40 wide sits at column 100. For the whole side area, bx0 is 1920 and bx1 is 140, so the present inner loop never runs. An advanced source pointer would still be formed at offset 1820 of a 40-pixel row, which may lie outside overlay_. I therefore pass the row starts together with the screen column each row starts at, and do the subtraction inside the loop, where the column is known to be in range.

With that signature, the side area passes width_ as the left column of its destination, the main screen passes 0, and both pass overlayX_ for the source. The index expressions are then the same as the present ones. Take a tool picture at overlayX_ 1900 with width 40, again with width_ 1920 and a side area of 100. A full main-screen blend covers columns 1900 to 1919, reading source indices 0 to 19 and writing screen_ columns 1900 to 1919. The full side blend covers columns 1920 to 1939, reading source indices 20 to 39 and writing side columns 0 to 19. Both hold before and after the change.

The arithmetic moves over untouched. With overlayAlpha_ at 128, a source channel of 255 over a destination channel of 0 gives (32640 + 0 + 127) / 255, which is 128 in the present loops and in BlendRow. A source pixel of 0xFF000000 has zero colour bits, so it is skipped and the destination keeps its value, including its alpha byte. The source's own alpha byte takes no part in the blend in either version, and I leave that as it is. The conversion of the alpha to uint32_t moves into BlendRow, so the local a disappears from both callers.

Nothing else about the two callers has to change. ComposeSide still calls BlitSide after the blend, even when the tool picture misses the side area, so I must not turn an empty intersection into an early return there. BlendRow takes no lock and relies on its caller holding screenMutex_, as the loops do now.

A useful test would place a tool picture across the boundary on a window that has a side area, with an alpha such as 128, and compare Screen() and Side() on either side of it. It should include black source pixels, and a picture lying wholly within the main screen, where the side area must show exactly what was presented.

@@ -23,6 +23,24 @@
 // Set by each constructed window and cleared by its destructor only while it still points at that
 // window.
 std::atomic<Window*> g_current{nullptr};
+
+// Blends one row of the tool picture over `dst` for the screen columns x0 <= x < x1. dstLeft and
+// srcLeft are the screen columns of dst[0] and src[0]; an empty range touches neither row.
+void BlendRow(uint32_t* dst, int dstLeft, const uint32_t* src, int srcLeft, int x0, int x1, int alpha) {
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  for (int x = x0; x < x1; ++x) {
+    uint32_t s = src[x - srcLeft];
+    if ((s & 0xFFFFFF) == 0) continue;  // colour key: black is see-through
+    uint32_t d = dst[x - dstLeft], out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+      // Rounded blend per channel, alpha forced opaque. Example: a = 128, source 255,
+      // destination 0 gives (32640 + 0 + 127) / 255 = 128.
+      out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+    }
+    dst[x - dstLeft] = out;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -145,24 +163,11 @@
   // Overlay coordinates count from the main screen's left edge, and the side area starts at x =
   // width_. The rectangle is shifted by width_ to intersect, then shifted back to index side_.
   if (overlayW_ > 0) {
-    const uint32_t a = static_cast<uint32_t>(overlayAlpha_);
     int bx0 = std::max(x0 + width_, overlayX_), by0 = std::max(y0, overlayY_);
     int bx1 = std::min(x1 + width_, overlayX_ + overlayW_), by1 = std::min(y1, overlayY_ + overlayH_);
     for (int yy = by0; yy < by1; ++yy) {
-      const uint32_t* src = &overlay_[static_cast<size_t>(yy - overlayY_) * overlayW_];
-      uint32_t* dst = &side_[static_cast<size_t>(yy) * sideWidth_];
-      for (int xx = bx0; xx < bx1; ++xx) {
-        uint32_t sp = src[xx - overlayX_];
-        if ((sp & 0xFFFFFF) == 0) continue;
-        uint32_t d = dst[xx - width_], out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t sc = (sp >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-          // Rounded blend per channel, alpha forced opaque. Example: a = 128, source 255,
-          // destination 0 gives (32640 + 0 + 127) / 255 = 128.
-          out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-        }
-        dst[xx - width_] = out;
-      }
+      BlendRow(&side_[static_cast<size_t>(yy) * sideWidth_], width_,
+               &overlay_[static_cast<size_t>(yy - overlayY_) * overlayW_], overlayX_, bx0, bx1, overlayAlpha_);
     }
   }
   BlitSide(x0, y0, x1 - x0, y1 - y0);
@@ -545,20 +550,9 @@
   // Clipped to the main screen; any part of the tool picture past width_ is handled by
   // ComposeSide.
   int bx1 = std::min({x1, overlayX_ + overlayW_, width_}), by1 = std::min({y1, overlayY_ + overlayH_, height_});
-  const uint32_t a = static_cast<uint32_t>(overlayAlpha_);
   for (int y = by0; y < by1; ++y) {
-    const uint32_t* src = &overlay_[static_cast<size_t>(y - overlayY_) * overlayW_];
-    uint32_t* dst = &screen_[static_cast<size_t>(y) * width_];
-    for (int x = bx0; x < bx1; ++x) {
-      uint32_t s = src[x - overlayX_];
-      if ((s & 0xFFFFFF) == 0) continue;  // colour key: black is see-through
-      uint32_t d = dst[x], out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-      }
-      dst[x] = out;
-    }
+    BlendRow(&screen_[static_cast<size_t>(y) * width_], 0,
+             &overlay_[static_cast<size_t>(y - overlayY_) * overlayW_], overlayX_, bx0, bx1, overlayAlpha_);
   }
 }
 
